When standard output cannot take what was printed, for example `lumivex list` or `lumivex --version` redirected to a full disk, the program still exits with status 0, so a script takes a truncated listing for a good one. A run that would otherwise end with status 0 should then end with status 1 and one line on standard error. Other statuses must stay as they are.

The exit status is what a script relies on, and a zero status here does not cover standard output. For `--help` and `--version`, `ReportParseError` returns whatever `App.exit(Error)` gives, which is the success code it has just tested for. For the commands, `main` either returns the number a `Run...` function hands back or falls through to `return 0`. None of these paths looks at the state of `std::cout` after printing. Because output is normally buffered when redirected, a short listing may only reach the device when the process ends, after the status has been decided.

Two inputs show it. With `lumivex list > /dev/full`, `RunList` returns normally, control reaches `return 0` and the status is 0 although no text was stored. With the new code, the flush fails, so `Fail` is given `ExitFailure` and "cannot write to standard output", and the status is 1. `lumivex --version > /dev/full` takes the other route: `App.exit(Error)` yields 0 today, and that 0 now goes through the same check and becomes 1.

I put the check in one helper, `Finish`, which takes the status the run has earned. It flushes `std::cout` only when that status is 0 and replaces it only when the stream is bad. A stream that already failed during printing stays bad through the flush, so early and late failures are both caught. Checking inside `RunList` alone would miss the help and version texts, and repeating the check in each command would be easy to forget in the next one. That is also why the commands now store their result in `Status` and reach a single `Finish(Status)` at the end of `main`, instead of returning from the middle of the `try` block. At most one command is parsed per run, so assigning where the code used to return does not let a second command run.

In the render branch, the early return was also what kept `RunRender` from running after `RunRenderLines`. The branch therefore has to become an `if`/`else if`/`else` chain, with the missing `--data` case still returning through `ReportParseError`. A non-zero status passes through `Finish` untouched: an interrupted batch keeps its 130, and a batch with skipped records keeps its 1 without a second message. Exceptions still go to the `catch` clauses, which return directly. One consequence is deliberate: a batch that wrote all its records but could not print to standard output now ends with 1, since part of its output was lost.

A test should run `list`, `--types`, `--help` and `--version` with standard output on `/dev/full` where the platform has it, and expect status 1 with a single line on standard error. The same calls with a working output should still give 0 and leave standard error empty. A usage error with a full standard output should keep its status 2. It still has to be checked that no command leaves `std::cout` in a failed state after a successful run, though that is unlikely.

@@ -60,10 +60,18 @@
     return {};
 }
 
+// The status to leave with when the work gave Status: 0 stands only if standard output took all
+// that was printed. A full disk may show no sooner than at the flush.
+int Finish(int Status) {
+    if (Status != 0 || std::cout.flush())
+        return Status;
+    return Fail(ExitFailure, "cannot write to standard output");
+}
+
 int ReportParseError(const CLI::App& App, const CLI::ParseError& Error) {
     // --help and --version arrive as "errors" with status 0; CLI11 prints them itself.
     if (Error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
-        return App.exit(Error);
+        return Finish(App.exit(Error));
     // Down to the innermost subcommand given, whose help tells what it expects.
     std::string Command = "lumivex";
     for (auto Subs = App.get_subcommands(); !Subs.empty(); Subs = Subs.front()->get_subcommands())
@@ -126,28 +134,31 @@
     if (!Types && App.get_subcommands().empty())
         return ReportParseError(App, CLI::RequiredError("A subcommand"));
 
+    // What the command answers; those that answer nothing have done their work or thrown.
+    int Status = 0;
     try {
         if (Types && App.get_subcommands().empty())
             lumivex::cli::RunList();
         if (Parsed(Render)) {
             if (lumivex::cli::LineInputGiven(*Render))
-                return lumivex::cli::RunRenderLines(*Render, RenderOptions, LineOptions);
-            if (Render->get_option("--data")->count() == 0)
+                Status = lumivex::cli::RunRenderLines(*Render, RenderOptions, LineOptions);
+            else if (Render->get_option("--data")->count() == 0)
                 return ReportParseError(App, CLI::RequiredError("-d,--data or -i,--input"));
-            lumivex::cli::RunRender(RenderOptions);
+            else
+                lumivex::cli::RunRender(RenderOptions);
         }
         if (Parsed(Samples))
             lumivex::cli::RunSamples(SamplesOptions);
         if (Parsed(List))
             lumivex::cli::RunList();
         if (Parsed(Batch))
-            return lumivex::cli::RunBatch(BatchOptions);
+            Status = lumivex::cli::RunBatch(BatchOptions);
         if (Parsed(Form))
             lumivex::cli::RunForm(*Form, FormOptions);
         if (Parsed(Package))
-            return lumivex::cli::RunPackage(*Package, PackageOptions);
+            Status = lumivex::cli::RunPackage(*Package, PackageOptions);
         if (Parsed(Preview))
-            return lumivex::cli::RunPreview(argc, argv, PreviewOptions);
+            Status = lumivex::cli::RunPreview(argc, argv, PreviewOptions);
     } catch (const lumivex::cli::UsageError& Error) {
         return Fail(ExitUsage, Error.what());
     } catch (const vcl::Exception& Error) {
@@ -155,5 +166,5 @@
     } catch (const std::exception& Error) {
         return Fail(ExitFailure, Error.what());
     }
-    return 0;
+    return Finish(Status);
 }
